The content check can pass a weapon workshop that runs short of guns. When the intake names its own cost table, the upgrade zone's table is ignored, even if the zone sells more levels. A forging machine that names no upgrade zone, or one without a table, is held to zero weapon levels even when its intake leads to a table.

Both should be measured against the highest weapon level among the tables they lead to. Where a higher table overrides a lower one, the fault should say whose table it is. Workshops with a single table should keep their present messages.

The check compares what a workshop offers with the number of weapon levels it must serve, so it is only as good as that number. At present `MaxWeaponLvl` for the intake returns the `maxWeaponLvl` of the intake's own `_reforgeCosts` as soon as that table is set. It looks at the upgrade zone's table only when the intake has none. The comment there even says that the intake's table wins when its maximum is 0.

That order is the wrong way round for this purpose. `ReforgeWeaponUpgradeController` owns the weapon level and takes its maximum from its own table, while the intake's table is there for the metal that a gun costs. If the two tables differ and the zone's goes higher, players can buy levels that the check has never counted.

An example shows the hole. Take an intake whose own table has a `maxWeaponLvl` of 2, an upgrade zone whose table has 4, and three filled entries in `gun`. Today `levels` is 2, the test `guns < levels` compares 3 with 2, and nothing is reported. Level 4 is on sale all the same, with no gun of its own. With the highest table counting, the limit is 4, 3 is below it, and the `gun` field gets its fault.

The overload for `WeaponReforgeAnimator` has a related gap. It asks only the machine's own `_reforgeWeaponUpgradeController` and returns 0 if that reference is unset or the zone has no table. The machine also refers to its intake through `_reforgeWeaponsController`, and that route is never tried. Suppose the zone is unset, the intake's table has 4 levels and the carrier has three models. The present test asks for only one child and passes. Following the intake gives 4 levels, so the carrier needs 5 children, and three are a fault.

I considered simply swapping the order, so that the zone's table comes first and the intake's is the fallback. That would fix the first example, but it would also drop faults that are raised today when the intake's table is the higher one. Rewards can set the weapon level directly, without consulting the table's maximum, so a higher figure in the intake's table may well be meant. Taking the maximum of the tables keeps every count at least as high as it is now, provided the maxima are sensible, and a validation step should err on that side.

To do this I gather the levels in a small `WeaponLevels` value and let each table be counted in turn by `CountTable`. A table that is absent, or no higher than what has been counted, changes nothing. The intake counts its own table and then its zone's. The machine counts its zone first and then everything its intake leads to, so both parts share one rule. Nothing here loops, because the chain from machine to intake to zone is fixed.

The message needs some care too. Suppose a designer opens the intake's table, sees a maximum of 2 and reads a fault that speaks of 4 weapon levels. The check would look broken to them. So `WeaponLevels` also remembers the owner of a table that topped a lower one counted earlier, and `TableNote` turns that into a closing remark with the object's path. For an upgrade zone at `Base/Workshop/Upgrade`, the first example ends with "(levels from the table of Base/Workshop/Upgrade)".

When only one table is found, or the first one counted is already the highest, the remark is empty and the wording stays exactly as it is today. Equal maxima are the ordinary case when the parts share a table, and they leave `raisedBy` null because `CountTable` requires a strictly higher figure. I did not want the remark on every fault: it would be noise where there is no other figure to confuse it with, and anything that reads the existing texts would see them change for no benefit.

A few edges stay as they are. With no table anywhere, the maximum is 0, so the gun count test cannot fail, while the test for empty `gun` entries still runs. A machine in that state still needs one model for the raw gun. A machine without a `weaponsParent` still raises no count fault, since that condition is untouched. I also do not report the mismatch between two tables as a fault in its own right. Different tables may be deliberate, and this check is about whether the guns and models suffice.

The fault still names the part that falls short as its object, with the same component and field. The table's owner appears only in the text. That seems right to me, because the usual remedy is to add a gun template or a model under the carrier, and the path in the remark is enough to find the table if that is what is wrong.

Tests should pin both examples: an intake table of 2 beside a zone table of 4 with three guns, and a machine that reaches a 4-level table only through its intake with three models. The first should also check that the zone's path appears in the message, and the second that no remark appears, since only one table is involved. A case with the intake at 4 and the zone at 2 should still fault three guns with the present wording. A case with equal tables and enough guns and models should report nothing.

@@ -1,8 +1,8 @@
 /*
  * Compares the loaded base objects with the levels they must serve and reports shortfalls through
  * the load context, leaving the scene untouched. Weapon levels come from the cost tables that the
- * workshop parts refer to, soldier levels from the upgrade zone itself. Checking goes on after a
- * fault, so one run can report several.
+ * workshop parts refer to, the highest counting where tables differ; soldier levels come from the
+ * upgrade zone itself. Checking goes on after a fault, so one run can report several.
  */
 #include "game/base/base_content_check.h"
 
@@ -40,20 +40,49 @@
   ctx.Error(message);
 }
 
-// The highest weapon level a workshop's parts must serve: the intake's own
-// table, else its upgrade zone's; 0 when neither names one.
-int MaxWeaponLvl(const ReforgeWeaponsController& intake) {
-  // The intake's own table wins whenever it is set, even if its maximum is 0.
-  if (intake._reforgeCosts) return intake._reforgeCosts->maxWeaponLvl;
-  if (const ReforgeWeaponUpgradeController* up = intake._reforgeWeaponUpgradeController.get())
-    if (up->_reforgeCosts) return up->_reforgeCosts->maxWeaponLvl;
-  return 0;
+// The weapon levels a workshop's part must serve.
+struct WeaponLevels {
+  int max = 0;  // the highest of the tables counted so far; 0 when there is none
+  // The owner of the table that gave `max`, if it topped a lower table counted before it.
+  const engine::Component* raisedBy = nullptr;
+};
+
+// The highest table counts, not the nearest: the upgrade zone sells levels as far as its own table
+// goes, whatever the intake's table says.
+void CountTable(WeaponLevels& levels, const ReforgeCosts* table, const engine::Component& owner) {
+  if (!table || table->maxWeaponLvl <= levels.max) return;
+  if (levels.max > 0) levels.raisedBy = &owner;
+  levels.max = table->maxWeaponLvl;
 }
 
-int MaxWeaponLvl(const WeaponReforgeAnimator& machine) {
-  if (const ReforgeWeaponUpgradeController* up = machine._reforgeWeaponUpgradeController.get())
-    if (up->_reforgeCosts) return up->_reforgeCosts->maxWeaponLvl;
-  return 0;
+void CountZone(WeaponLevels& levels, const ReforgeWeaponUpgradeController* zone) {
+  if (zone) CountTable(levels, zone->_reforgeCosts.get(), *zone);
+}
+
+void CountIntake(WeaponLevels& levels, const ReforgeWeaponsController* intake) {
+  if (!intake) return;
+  CountTable(levels, intake->_reforgeCosts.get(), *intake);
+  CountZone(levels, intake->_reforgeWeaponUpgradeController.get());
+}
+
+WeaponLevels MaxWeaponLvl(const ReforgeWeaponsController& intake) {
+  WeaponLevels levels;
+  CountIntake(levels, &intake);
+  return levels;
+}
+
+// The machine's own zone first, then whatever its intake leads to.
+WeaponLevels MaxWeaponLvl(const WeaponReforgeAnimator& machine) {
+  WeaponLevels levels;
+  CountZone(levels, machine._reforgeWeaponUpgradeController.get());
+  CountIntake(levels, machine._reforgeWeaponsController.get());
+  return levels;
+}
+
+// The end of a fault's message: whose table asks for the levels, where it overrides a lower one.
+std::string TableNote(const WeaponLevels& levels) {
+  if (!levels.raisedBy) return "";
+  return fmt::format(" (levels from the table of {})", PathOf(levels.raisedBy->gameObject()));
 }
 
 // A null object counts as having no children; callers test the reference separately, so an unset
@@ -66,15 +95,15 @@
 
 void BaseContentCheck::CheckContent(const engine::Scene& scene, engine::LoadContext& ctx) {
   for (const ReforgeWeaponsController* intake : scene.FindObjectsOfType<ReforgeWeaponsController>(true)) {
-    const int levels = MaxWeaponLvl(*intake);
+    const WeaponLevels levels = MaxWeaponLvl(*intake);
     const int guns = static_cast<int>(intake->gun.size());
-    // When no table is found, levels is 0 and this count test cannot fail; the entry test below
-    // still runs.
-    if (guns < levels)
+    // When no table is found, levels.max is 0 and this count test cannot fail; the entry test
+    // below still runs.
+    if (guns < levels.max)
       Fault(ctx, *intake, "ReforgeWeaponsController", "gun",
             fmt::format("{} gun templates for {} weapon levels; the workshop would forge "
-                        "the last one past level {}",
-                        guns, levels, guns));
+                        "the last one past level {}{}",
+                        guns, levels.max, guns, TableNote(levels)));
     // Entry k serves level k + 1, so an empty gun[2] is reported for level 3.
     for (int k = 0; k < guns; ++k)
       if (!intake->gun[static_cast<size_t>(k)])
@@ -82,15 +111,15 @@
               fmt::format("gun[{}] names no template; level {} would forge nothing", k, k + 1));
   }
   for (const WeaponReforgeAnimator* machine : scene.FindObjectsOfType<WeaponReforgeAnimator>(true)) {
-    const int levels = MaxWeaponLvl(*machine);
+    const WeaponLevels levels = MaxWeaponLvl(*machine);
     const int looks = ChildCount(machine->weaponsParent.get());
     // The raw gun takes one model besides those for the levels: 4 levels need 5 children, and 4
     // children are a fault.
-    if (machine->weaponsParent && looks < levels + 1)
+    if (machine->weaponsParent && looks < levels.max + 1)
       Fault(ctx, *machine, "WeaponReforgeAnimator", "weaponsParent",
             fmt::format("{} gun models under the carrier for the raw gun and {} weapon levels; "
-                        "it needs {}",
-                        looks, levels, levels + 1));
+                        "it needs {}{}",
+                        looks, levels.max, levels.max + 1, TableNote(levels)));
     if (machine->points.size() < 5)
       Fault(ctx, *machine, "WeaponReforgeAnimator", "points",
             fmt::format("{} path points; the machine's carrier needs 5", machine->points.size()));
